When every element of a compact product batch shares one operand (its batch stride is 0), the loop still gathers that operand again for each element and repeats its part of every term. Sandwiches already avoid this for a shared m. For batches of four or more, products should read a shared left or right operand once per loop call and, off the dense route, do its share of the terms once too. Results must keep the same bits. Where the batch's elements depend on each other through memory, products and sandwiches alike should not reuse a shared operand.

Multiplying a whole batch by one multivector is an ordinary broadcast: NumPy passes batch stride 0 for the operand that does not vary. In compact_loop the only operand treated specially for this is m of a sandwich. The loop looks for a compact::Sandwich or a compact::ModelSandwich in the plan, checks strides[0] == 0, and builds a compact::FixedSandwich. A compact::Product leaves the sandwich pointer null, so its batch takes the general path whatever its strides are.

The general path has a concrete cost. In four(), gather0 is true whenever fixed_ is null, and gather1 is true for any plan with two inputs. A product with a shared left operand therefore copies the same coefficients into all four lanes, for every group of four. Then p->apply_lanes(a, b, result) works from full operands and cannot know that a is constant.

The kernel already has what is needed. Product offers fix_left and fix_right, which return a FixedProduct whose apply_lanes promises the bits of Product::apply_lanes. It also drops the terms that a zero in the fixed operand leaves out. Its contract excludes products on the dense route, so that case needs separate handling here.

The simplest step would be a second pointer next to fixed_, with a separate test in four(). I prefer one small struct, Shared, which records which input is shared, its contiguous values, and the fixed form of the sandwich or of the product. The question of which operand is constant then has one answer, and the gather flags, the single-element path and the dense path all consult it. With two pointers and a side flag, each of these would have to work it out again.

Keeping the values matters beyond the lanes. Today one() gathers both inputs for each leftover element, even when a FixedSandwich exists for the batch. A helper, input(), returns the shared copy when k is the shared operand and gathers otherwise, so leftovers stop reading the same coefficients again. The call to apply stays as it is: it receives a pointer to the same doubles.

The dense route gets a smaller gain. dense_one reads a contiguous operand where it lies, and I keep that. Only when the core step is not the size of a double does it gather, and with a shared operand it does so once per element. Sending that branch through input() means the copy is made once per loop call. For a contiguous shared operand the copy goes unused, which costs one pass over the operand per call; I accept that rather than add another condition.

Overlap needs care. If the output meets the shared operand in memory, reading it once at the start gives different values from reading it as the batch proceeds. in_order already answers this: it returns true when the output has stride 0, or when the written extent meets an input that is not laid out identically. I compute it before anything is shared and share nothing when it is true.

I apply that rule to sandwiches too, which is a slight change. At present a shared m is fixed even when in_order is true, so the groups of four use the m read at the start while leftovers read it from memory again. With the new rule such a batch reads m as it goes throughout. NumPy probably copies overlapping operands before the loop sees them, so I do not expect ordinary calls to reach this case, but one consistent rule is better than a mixture.

Take a loop call with n = 10 that runs as one range, a product off the dense route, and a left operand of 4 coefficients with stride 0. Under the present lines a is gathered for each of the 8 elements in the two groups of four and again for each of the 2 leftovers, so 40 coefficients are loaded. Under the new lines share_operand loads 4 coefficients, fix_left works from them, and neither four() nor one() touches a again.

The values agree as well. With one generator of square +1, both sets holding the scalar and that generator in this order, a = (2, 0) and an element b = (3, 5), the present path gives 2 × 3 = 6 and 2 × 5 = 10, with a's zero contributing nothing. The fixed form leaves those zero terms out from the start and gives (6, 10) too. When b is the shared operand, fix_right is used, and four() passes the lanes of a to the fixed product instead of those of b.

If both strides are 0, I fix the left operand and let the right one be gathered as usual. Every element is then the same product, and a separate path for that would be more code than so rare a case deserves. A selection has a single input and no fixed form, so share_operand returns an empty result for it.

I keep the threshold the sandwich has, n >= compact::kLanes. Below four elements no group of four exists and the fixed form would never run. Exactly at four, building the term list may cost about what it saves, but a second threshold for products would need measurements that I do not have. The ElementCost also stays: it affects only how the batch is divided, and a rough figure is enough.

Two conditions have to hold. four() must not run for a product on the dense route, because there the operand is marked shared while no FixedProduct exists; the dense route takes one element at a time, and I need to confirm that this remains so. The shared data must also outlive every range of the batch. It is a local of the guarded lambda and run_elements blocks until the work is done, so a reference held in Piece is safe, and an allocation failure while building it goes through the same guard as before.

Tests should compare each broadcast product bit for bit with the same product on an operand repeated for every row. They should cover left and right sharing, batch lengths 3, 4 and 10, signed zeros and NaNs in the shared operand, and each operation. A strided shared operand on a dense-route product deserves its own case, as does a sandwich batch whose length is not a multiple of four, because its leftovers now read m from the shared copy.

@@ -98,18 +98,61 @@
   return false;
 }
 
+// The input that every element of a batch shares (batch stride 0): read once,
+// and its part of every term made once where the plan has a form for that.
+struct Shared {
+  int operand = -1;            // which input it is; -1 where none is shared
+  std::vector<double> values;  // its coefficients, contiguous
+  std::optional<compact::FixedSandwich> sandwich;
+  std::optional<compact::FixedProduct> product;  // none on the dense route
+};
+
+// What a batch of n elements shares: either operand of a product (the left one
+// where both are), or a sandwich's m. Nothing for a batch with no four
+// elements to run in lanes, nor where elements depend on each other
+// (`ordered`): those may write into the very operand they share.
+Shared share_operand(const Compact& c, char* const* data, const npy_intp* strides, std::size_t n,
+                     bool ordered) {
+  Shared shared;
+  if (ordered || n < compact::kLanes) return shared;
+  const int nargs = static_cast<int>(c.operands());
+  const std::array<std::size_t, 3> sizes = c.sizes();
+  const auto take = [&](int k) -> const double* {
+    shared.operand = k;
+    shared.values.resize(sizes[static_cast<std::size_t>(k)]);
+    gather(data[k], strides[nargs + k], shared.values);
+    return shared.values.data();
+  };
+  if (const auto* p = std::get_if<compact::Product>(&c.plan)) {
+    const int k = strides[0] == 0 ? 0 : strides[1] == 0 ? 1 : -1;
+    if (k < 0) return shared;
+    const double* const v = take(k);
+    // The dense route has no fixed form; it takes the copy in place of a
+    // strided operand.
+    if (!p->dense()) shared.product = k == 0 ? p->fix_left(v) : p->fix_right(v);
+    return shared;
+  }
+  const compact::Sandwich* sandwich = nullptr;
+  if (const auto* w = std::get_if<compact::Sandwich>(&c.plan)) sandwich = w;
+  if (const auto* f = std::get_if<compact::ModelSandwich>(&c.plan)) sandwich = &f->sandwich();
+  if (sandwich != nullptr && strides[0] == 0 && sandwich->fixable())
+    shared.sandwich.emplace(*sandwich, take(0));
+  return shared;
+}
+
 // One piece of a batch: four elements at a time through the lanes of the
-// plan, each operand's coefficients interleaved lane by lane, then the rest
-// one at a time. Every element's bits are those of its own product either way.
+// plan, each operand's coefficients interleaved lane by lane (but for one the
+// batch shares, which is in `shared` already), then the rest one at a time.
+// Every element's bits are those of its own product either way.
 class Piece {
  public:
-  Piece(const Compact& c, char* const* data, LoopArgs strides,
-        const compact::FixedSandwich* fixed = nullptr)
+  // `shared` must outlive the piece.
+  Piece(const Compact& c, char* const* data, LoopArgs strides, const Shared& shared)
       : c_(c),
         data_(data),
         strides_(strides),
         nin_(static_cast<int>(c.operands()) - 1),
-        fixed_(fixed) {
+        shared_(shared) {
     const std::array<std::size_t, 3> sizes = c.sizes();
     in0_ = sizes[0];
     in1_ = nin_ == 2 ? sizes[1] : 0;
@@ -139,6 +182,14 @@
   const char* element(int k, std::size_t i) const { return at_index(data_[k], strides_[k], i); }
   npy_intp core_step(int k) const { return strides_[nin_ + 1 + k]; }
 
+  // Input k of element i as `length` contiguous doubles: the batch's one copy
+  // where the input is shared, else gathered into `room`.
+  const double* input(int k, std::size_t i, std::size_t length, double* room) const {
+    if (shared_.operand == k) return shared_.values.data();
+    gather_lane(element(k, i), core_step(k), length, room, 1);
+    return room;
+  }
+
   void four(std::size_t i) {
     double* const a = scratch_.data();
     double* const b = a + L * in0_;
@@ -146,17 +197,21 @@
     double* const middle = result + L * out_;
     const npy_intp step0 = core_step(0), step1 = core_step(1);
     const std::size_t size0 = in0_, size1 = in1_;
-    const bool gather0 = fixed_ == nullptr, gather1 = nin_ == 2;
+    // A shared operand has been read once, for the whole batch.
+    const bool gather0 = shared_.operand != 0;
+    const bool gather1 = nin_ == 2 && shared_.operand != 1;
     for (std::size_t l = 0; l < L; ++l) {
-      // A fixed m is read once, for the whole batch.
       if (gather0) gather_lane(element(0, i + l), step0, size0, a + l);
       if (gather1) gather_lane(element(1, i + l), step1, size1, b + l);
     }
     const auto* model = std::get_if<compact::ModelSandwich>(&c_.plan);
-    if (fixed_ != nullptr && model != nullptr) {
-      model->apply_lanes(*fixed_, b, result, middle);
-    } else if (fixed_ != nullptr) {
-      fixed_->apply_lanes(b, result, middle);
+    if (shared_.product) {
+      // The lanes hold the operand that varies.
+      shared_.product->apply_lanes(shared_.operand == 0 ? b : a, result);
+    } else if (shared_.sandwich && model != nullptr) {
+      model->apply_lanes(*shared_.sandwich, b, result, middle);
+    } else if (shared_.sandwich) {
+      shared_.sandwich->apply_lanes(b, result, middle);
     } else if (const auto* s = std::get_if<compact::Selection>(&c_.plan)) {
       s->apply_lanes(a, result);
     } else if (const auto* p = std::get_if<compact::Product>(&c_.plan)) {
@@ -184,16 +239,16 @@
     double* const b = a + in0_;
     double* const result = b + in1_;
     double* const middle = result + out_;
-    gather_lane(element(0, i), core_step(0), in0_, a, 1);
-    if (nin_ == 2) gather_lane(element(1, i), core_step(1), in1_, b, 1);
+    const double* const va = input(0, i, in0_, a);
+    const double* const vb = nin_ == 2 ? input(1, i, in1_, b) : nullptr;
     if (const auto* s = std::get_if<compact::Selection>(&c_.plan)) {
-      s->apply(a, result);
+      s->apply(va, result);
     } else if (const auto* p = std::get_if<compact::Product>(&c_.plan)) {
-      p->apply(a, b, result);
+      p->apply(va, vb, result);
     } else if (const auto* f = std::get_if<compact::ModelSandwich>(&c_.plan)) {
-      f->apply(a, b, result, middle);
+      f->apply(va, vb, result, middle);
     } else {
-      std::get<compact::Sandwich>(c_.plan).apply(a, b, result, middle);
+      std::get<compact::Sandwich>(c_.plan).apply(va, vb, result, middle);
     }
     char* const po = at_index(data_[nin_], strides_[nin_], i);
     for (std::size_t k = 0; k < out_; ++k)
@@ -213,10 +268,10 @@
     const auto contiguous = [&](int k, std::size_t length) {
       return length <= 1 || core_step(k) == static_cast<npy_intp>(sizeof(double));
     };
-    const double* const va = contiguous(0, in0_) ? reinterpret_cast<const double*>(pa)
-                                                 : (gather_lane(pa, core_step(0), in0_, a, 1), a);
-    const double* const vb = contiguous(1, in1_) ? reinterpret_cast<const double*>(pb)
-                                                 : (gather_lane(pb, core_step(1), in1_, b, 1), b);
+    const double* const va =
+        contiguous(0, in0_) ? reinterpret_cast<const double*>(pa) : input(0, i, in0_, a);
+    const double* const vb =
+        contiguous(1, in1_) ? reinterpret_cast<const double*>(pb) : input(1, i, in1_, b);
     const Extent written = extent_of(po, core_step(nin_), out_, sizeof(double));
     const bool direct = contiguous(nin_, out_) &&
                         !overlaps(written, extent_of(pa, core_step(0), in0_, sizeof(double))) &&
@@ -246,7 +301,7 @@
   char* const* data_;
   LoopArgs strides_;
   int nin_;
-  const compact::FixedSandwich* fixed_;
+  const Shared& shared_;
   std::size_t in0_ = 0, in1_ = 0, out_ = 0, extra_ = 0;
   std::vector<double> scratch_;
 };
@@ -257,22 +312,13 @@
   const auto n = static_cast<std::size_t>(dimensions[0]);
   const int nin = static_cast<int>(c.operands()) - 1;
   return guarded(c.name.c_str(), [&] {
-    // One m for the whole batch (stride 0): its share of every term is made once.
-    std::optional<compact::FixedSandwich> fixed;
-    const compact::Sandwich* sandwich = nullptr;
-    if (const auto* w = std::get_if<compact::Sandwich>(&c.plan)) sandwich = w;
-    if (const auto* f = std::get_if<compact::ModelSandwich>(&c.plan)) sandwich = &f->sandwich();
-    if (sandwich != nullptr && strides[0] == 0 && n >= compact::kLanes && sandwich->fixable()) {
-      std::vector<double> m(sandwich->m_size());
-      for (std::size_t k = 0; k < m.size(); ++k)
-        m[k] = load(data[0] + static_cast<npy_intp>(k) * strides[nin + 1]);
-      fixed.emplace(*sandwich, m.data());
-    }
-    const compact::FixedSandwich* const shared = fixed ? &*fixed : nullptr;
+    const bool ordered = in_order(data, strides, n, nin, c.sizes());
+    // Made before the batch is split, and read by every piece of it.
+    const Shared shared = share_operand(c, data, strides, n, ordered);
     const auto body = [&](std::size_t lo, std::size_t hi) {
       Piece(c, data, strides, shared).run(lo, hi);
     };
-    run_elements(n, body, ElementCost{c.operations()}, in_order(data, strides, n, nin, c.sizes()));
+    run_elements(n, body, ElementCost{c.operations()}, ordered);
   });
 }
 
